A photo whose place name is already cached should be answered from the catalog alone. Today reverse geocoding reads the service settings before it looks in the cache, so an unreadable setting fails a photo that needs no lookup. A cached name is also found and written in separate locked steps, so an edit in between can leave the photo without it. Settings should matter only when the service has to be asked, and a cached name should reach the photo in one uninterrupted step. A photo without GPS coordinates should get its own message, whatever the settings hold.

On every call, reverse_geocode_photo_inner first takes the db lock and reads the position together with geocode_base_url and geocode_ca_file. It releases the lock, checks that both coordinates exist, rounds them, and takes the lock again to try the cache. A third locked step at the end reads the position again, compares it with the rounded key through has_key, and writes the name. That sequence suits a lookup that goes out to the service, but a cache hit follows it too, although a hit needs nothing from outside the catalog.

The first consequence is that a hit depends on the service settings. get_setting returns none for an absent key, but it throws when the stored text is not valid UTF-8. The exception leaves the first locked step before the cache has been tried, so the call fails over a value that only fetch_place would have used. The same order affects a photo without coordinates: the user reads about a setting instead of kNoGpsToGeocodeMessage, which is the more useful answer.

The second consequence is the gap between finding a cached name and writing it. The lock is free between those two steps, so another command can move the photo there. has_key then correctly refuses the write, and the photo comes back with its previous place. For a network lookup this is the right trade, because the lock must not be held while the request waits its turn at the throttle. For a hit there is no such reason, since both steps are short catalog statements.

So I let the first locked step finish the job whenever it can. It reads the position, throws if a coordinate is missing, computes lat_round and lon_round, and tries the cache. On a hit it calls set_photo_place and returns load_photo, all under one lock. On a miss it goes on to read the two settings and returns std::nullopt. The function returns at once if that step produced a photo, and the code after it deals only with the miss.

Take a photo at 47.12345, 8.54321, where the key 47.123, 8.543 is cached as "Old Town" and geocode_ca_file holds text that is not UTF-8. At present the first locked step reads the position, throws from get_setting, and the caller gets an error while the cached name stays unused. With the new order the cache is tried first, "Old Town" is written to the photo, and the photo is returned without the setting being read. If the key is not cached, the same setting still throws, and it should, because the request would need it.

The same photo also shows the gap. Suppose the cache read has returned "Old Town" and an edit then moves the photo to 48.2, 8.54321 before the final step takes the lock. Now has_key compares 48.2 with 47.123, the name is not written, and the photo keeps its old place. With the single step, the edit waits for the lock. The name is written for 47.12345, the position that was read, and the edit follows afterwards. No second has_key check is needed on that path, because the position cannot change while the lock is held.

A smaller fix would be to move the settings into a locked step of their own after the cache read. That would cure the unreadable setting on a hit, but it would leave the gap before the write and would separate the settings from the position. The present comment values that those two belong to the same moment, and on a miss they still do, because both are read in the first step. Another option would be one lock around the whole function, but that would block every other command during the request, so it is out of the question.

The step fills several values for the code after it, so position, lat_round and lon_round are declared before the lambda and assigned inside it, as service already is. That keeps the rounding in one place. The try and catch around cached_place move into a small helper, find_cached_place, which would otherwise sit awkwardly inside a longer lambda. It keeps the rule that any Error while reading the cache counts as a miss. Errors thrown inside the lambda, such as the one for missing coordinates, pass through PoisonMutex without poisoning it.

On a miss the work stays as it is. The service gets the exact coordinates, the answer is stored under the rounded key, and an answer without a name is stored as an empty string. The final step still reads the position again and writes only if the key matches. An empty cached string is still a hit, since the test is whether the optional holds a value and not whether the text is empty. The name in the miss path becomes a plain std::string, because by then there is always one.

The comment at the top of the file has to change as well, because it describes one sequence of steps for every call, with the settings read at the start and the lock released between all of them. The signature stays the same, so the existing callers, including the geocode tests, should compile unchanged. I include <utility> because the photo is moved out of the optional.

A test should cache a name for the rounded key, store an unreadable geocode_ca_file, and expect the photo to come back with the cached name. A second should use the same setting on a photo without coordinates and expect kNoGpsToGeocodeMessage. A third should expect the setting's failure when the key is not cached, so that nobody later hides a broken setting behind the default service. The gap before the write is hard to test without a hook between the locked steps, so I would rely on the structure there: the read and the write share one lambda.

@@ -1,12 +1,14 @@
 /*
- * Resolves a photo's position to a place name in steps: read the position and service settings,
- * try the cache, ask the service on a miss and store its answer, then write the name to the photo.
- * The rounded key computed near the start ties these steps together. Because the lock is released
- * between them, the last step reads the position again before it writes.
+ * Resolves a photo's position to a place name. The first step holds the lock from reading the
+ * position to writing a cached name to the photo. Only a miss goes on: ask the service, store its
+ * answer, then write the name. The rounded key computed in the first step ties these together.
+ * Because the lock is released during the lookup, the last step reads the position again before it
+ * writes.
  */
 #include "app/src/geocode/reverse_geocode.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/src/catalog/photo.h"
 #include "app/src/catalog/settings.h"
@@ -36,6 +38,15 @@
   return p.lat && p.lon && round_coord(*p.lat) == lat_round && round_coord(*p.lon) == lon_round;
 }
 
+// The cached name of a rounded position, or none when it has to be looked up.
+std::optional<std::string> find_cached_place(Db& db, double lat_round, double lon_round) {
+  try {
+    return cached_place(db, lat_round, lon_round);
+  } catch (const Error&) {
+    return std::nullopt;  // any failure is a miss
+  }
+}
+
 }  // namespace
 
 Photo reverse_geocode_photo_inner(CatalogState& state, int64_t photo_id, GeocodeThrottle& throttle,
@@ -44,40 +55,42 @@
   GeocodeService service;
   service.head_timeout = head_timeout;
   service.body_timeout = body_timeout;
-  // Position and settings are read under one lock, so they belong to the same moment. An absent
-  // base URL keeps the service's default, and an empty certificate path counts as none.
-  const Position position = state.db.with([&](Db& db) {
-    Position p = read_position(db, photo_id);
+  // Filled by the first step for the ones after it.
+  Position position;
+  double lat_round = 0.0;
+  double lon_round = 0.0;
+  // One lock covers the position, the cache and the write, so a cached name always belongs to the
+  // position it is written for. Only a miss reads the service settings: an absent base URL keeps
+  // the service's default, and an empty certificate path counts as none.
+  std::optional<Photo> answered = state.db.with([&](Db& db) -> std::optional<Photo> {
+    position = read_position(db, photo_id);
+    if (!position.lat || !position.lon) throw Error(kNoGpsToGeocodeMessage);
+    lat_round = round_coord(*position.lat);
+    lon_round = round_coord(*position.lon);
+    if (const auto place = find_cached_place(db, lat_round, lon_round)) {
+      set_photo_place(db, *place, photo_id);
+      return load_photo(db, photo_id);
+    }
     if (auto base = get_setting(db, "geocode_base_url")) service.base_url = *base;
     service.ca_file = get_setting(db, "geocode_ca_file");
     if (service.ca_file && service.ca_file->empty()) service.ca_file.reset();
-    return p;
+    return std::nullopt;
   });
-  if (!position.lat || !position.lon) throw Error(kNoGpsToGeocodeMessage);
-  const double lat_round = round_coord(*position.lat);
-  const double lon_round = round_coord(*position.lon);
+  if (answered) return std::move(*answered);
 
-  std::optional<std::string> place = state.db.with([&](Db& db) -> std::optional<std::string> {
-    try {
-      return cached_place(db, lat_round, lon_round);
-    } catch (const Error&) {
-      return std::nullopt;  // any failure is a miss
-    }
-  });
-  if (!place) {
-    const double lat = *position.lat;
-    const double lon = *position.lon;
-    // The service gets the exact coordinates, while the answer is stored under the rounded key and
-    // so serves nearby photos too. An answer without a name is stored as well, which spares later
-    // calls the request.
-    place = run_blocking([&] { return fetch_place(lat, lon, service, throttle); }).value_or("");
-    state.db.with([&](Db& db) { store_cached_place(db, lat_round, lon_round, *place); });
-  }
+  const double lat = *position.lat;
+  const double lon = *position.lon;
+  // The service gets the exact coordinates, while the answer is stored under the rounded key and
+  // so serves nearby photos too. An answer without a name is stored as well, which spares later
+  // calls the request.
+  const std::string place =
+      run_blocking([&] { return fetch_place(lat, lon, service, throttle); }).value_or("");
+  state.db.with([&](Db& db) { store_cached_place(db, lat_round, lon_round, place); });
 
   return state.db.with([&](Db& db) {
     // An edit that moved the photo while the lookup ran leaves its place alone.
     if (has_key(read_position(db, photo_id), lat_round, lon_round)) {
-      set_photo_place(db, *place, photo_id);
+      set_photo_place(db, place, photo_id);
     }
     return load_photo(db, photo_id);
   });
